The statements that read live stays by member list are spelt out as four separate format strings. Each repeats the table, the `deleted_at IS NULL` condition and the way conditions are joined. The partial indexes are used only while that wording stays exact, so a slip in one string would cost an index without any error. `live_stays_whose_list_passes` is the hardest to check, with six positional arguments and one subselect written by hand. Restructure how these statements are put together so that the shared wording exists once. The SQL produced must stay identical, character for character, for all callers.

Today three small builders and `live_stays_whose_list_passes` each carry their own format string. All four contain "FROM hotel_stays WHERE" and "deleted_at IS NULL AND", and the largest has the table name twice, once for the outer statement and once for the subselect guarded by `?2`. The optional `also` condition is appended through `and_also`, which returns either nothing or a fragment that begins with " AND ". Each format string therefore has to leave exactly the right gap before its last placeholder.

The repetition matters more here than in ordinary SQL, because the header says the planner takes the partial indexes only for these texts. If someone reworded the live-stay condition in one builder and missed another, the query would probably still return the right rows, but it could read far more of the table to do so. The member list of `live_stays_whose_list_passes` is also hard to review: its format string has six placeholders, two of them filled by `test`, and swapping `l.single` with a neighbouring argument would compile without complaint.

I want one function, `select_stays`, that takes the columns and an ordered list of conditions, writes the SELECT, and joins the conditions with WHERE and then AND. It skips an empty condition, so the caller does not have to know whether a fragment brings its own AND. The live-stay condition becomes the constant `kLive`, and `and_also` becomes `grouped`, which only puts parentheses around `also` or returns an empty string. Each of the three small builders then reads as the list of conditions it stands for.

I considered a narrower helper that always puts the live-stay condition first. It would suit the three small builders, but not the subselect that starts with `?2`, nor the outer statement, which has no `deleted_at` condition of its own because its row ids come from subselects that already have one. Moving `?2` behind the other conditions would probably be harmless to the planner, but it changes a text that the rest of the program relies on, and I have no reason to take that risk. An ordered list of conditions covers all of these forms without changing any text.

Two calls show the equivalence. For `other_lists(MemberList::invoices, "related_invoice_ids", "hotel_name_cn = ?1")`, the present code gives "SELECT related_invoice_ids FROM hotel_stays WHERE deleted_at IS NULL AND ", then `l.not_single`, then " AND ( hotel_name_cn = ?1 )". The new code joins `kLive`, `l.not_single` and "( hotel_name_cn = ?1 )" with " AND " and arrives at the same string. With an empty `also`, both versions end directly after `l.not_single`, since `grouped` returns an empty string and `select_stays` skips it.

In `live_stays_whose_list_passes` the three subselects go into one "rowid IN ( … )" condition, joined by UNION ALL in the present order, and the outer statement is that condition followed by the test, with " ORDER BY rowid" at the end. I build the parenthesised test with `fmt::format` directly and not with `grouped`. If someone passes an empty `test` by mistake, the present text contains "(  )", which is not valid SQL. Using `grouped` would drop that condition and turn the mistake into a statement that runs and returns too many rows. Keeping the parentheses unconditionally preserves the failure.

Lifetimes need a moment's care, because the conditions are passed as an `std::initializer_list` of `std::string_view` and `grouped(also)` returns a temporary `std::string`. That temporary lives until the end of the full expression containing the call, and `select_stays` copies each condition into its own string before returning, so no view outlives its text. The file needs `<initializer_list>` for the parameter type. The signatures of the public functions stay as they are, so callers that keep these statements in function-local statics need no change.

A test should compare whole strings, since equal text is the property that matters. It should cover both values of `MemberList`, the three small builders with and without `also`, and `live_stays_whose_list_passes` with a short test condition, checking that `?2` still comes first in the third subselect. Query plan checks on the migrated schema would be a useful second layer, but identical text already implies an identical plan on the same database.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kvr::hotel_stay {
 
@@ -26,40 +27,57 @@
 
 const ListSql& sql_of(MemberList list) { return list == MemberList::invoices ? kInvoices : kFolios; }
 
-std::string and_also(std::string_view also) {
-  return also.empty() ? std::string() : fmt::format(" AND ( {} )", also);
+constexpr const char* kLive = "deleted_at IS NULL";
+
+// SELECT `columns` of the stays that meet all `conditions` (SQL; an empty one
+// is left out), joined in the order given. Every statement of this file is
+// put together here, so that the text the planner matches is spelt once.
+std::string select_stays(std::string_view columns, std::initializer_list<std::string_view> conditions) {
+  std::string sql = fmt::format("SELECT {} FROM hotel_stays", columns);
+  const char* joint = " WHERE ";
+  for (const std::string_view condition : conditions) {
+    if (condition.empty()) continue;
+    sql += joint;
+    sql += condition;
+    joint = " AND ";
+  }
+  return sql;
+}
+
+// `also` as a single condition of select_stays; empty for none.
+std::string grouped(std::string_view also) {
+  return also.empty() ? std::string() : fmt::format("( {} )", also);
 }
 
 }  // namespace
 
 std::string single_id_lists_equal_to_id(MemberList list, std::string_view columns, std::string_view also) {
   const ListSql& l = sql_of(list);
-  return fmt::format("SELECT {} FROM hotel_stays WHERE deleted_at IS NULL AND {} AND {}{}", columns, l.single,
-                     l.equals_id, and_also(also));
+  return select_stays(columns, {kLive, l.single, l.equals_id, grouped(also)});
 }
 
 std::string single_id_lists(MemberList list, std::string_view columns, std::string_view also) {
   const ListSql& l = sql_of(list);
-  return fmt::format("SELECT {} FROM hotel_stays WHERE deleted_at IS NULL AND {}{}", columns, l.single,
-                     and_also(also));
+  return select_stays(columns, {kLive, l.single, grouped(also)});
 }
 
 std::string other_lists(MemberList list, std::string_view columns, std::string_view also) {
   const ListSql& l = sql_of(list);
-  return fmt::format("SELECT {} FROM hotel_stays WHERE deleted_at IS NULL AND {}{}", columns, l.not_single,
-                     and_also(also));
+  return select_stays(columns, {kLive, l.not_single, grouped(also)});
 }
 
 std::string live_stays_whose_list_passes(MemberList list, std::string_view columns, std::string_view test) {
   const ListSql& l = sql_of(list);
+  // Not grouped(): an empty test must stay an SQL error, not pass every list.
+  const std::string passes = fmt::format("( {} )", test);
   // The single-id lists of the id, the other lists passing the test, and
   // with ?2 every single-id list passing it; the test again on the rows the
   // seek found, which equal the id only as the seek compares.
-  return fmt::format(
-      "SELECT {} FROM hotel_stays WHERE rowid IN ( {} UNION ALL {} UNION ALL "
-      "SELECT rowid FROM hotel_stays WHERE ?2 AND deleted_at IS NULL AND {} AND ( {} ) ) AND ( {} ) ORDER BY rowid",
-      columns, single_id_lists_equal_to_id(list, "rowid", ""), other_lists(list, "rowid", test), l.single, test,
-      test);
+  const std::string found = fmt::format("rowid IN ( {} UNION ALL {} UNION ALL {} )",
+                                        single_id_lists_equal_to_id(list, "rowid", ""),
+                                        other_lists(list, "rowid", test),
+                                        select_stays("rowid", {"?2", kLive, l.single, passes}));
+  return select_stays(columns, {found, passes}) + " ORDER BY rowid";
 }
 
 bool like_may_take_another_list(std::string_view id) {
